In the verdict, a limit on class shares is judged correctly only when its share word starts a series whose samples are counted in whole units. For the second word of an eight-class series, the word's first class is left out of the sum, so a call can pass although too many samples lie above the limit. For a series counted in tenths, such as the frame rates, the limit is compared with raw steps and the finding states a bound ten times too high. Both kinds of word should be judged and worded correctly. Limits on other share words must keep their results and texts.

The `SharesAbove` branch of `Judge` adds up the shares of the classes that lie wholly above a limit and reports a finding when the sum exceeds `kShareOfSamplesPercent`. It makes two assumptions about the word it reads: that the word's first class never counts, and that the series' bounds are in the same unit as the limit. Neither holds for all share words that a `FieldInfo` can describe.

The first assumption comes from the loop, which starts at `k = 1`. The comment explains why: with `seriesWord` 0, starting at 0 would index before the array. That is right for the first word, whose first class has no bound below it. With `seriesWord` 1, however, class 0 of the word is the fifth class of the series and lies above `bounds[3]`, so it can be wholly above a limit. The present loop reads only `bounds[4]` to `bounds[6]` and never looks at that share.

Suppose an eight-class series has 20 as its fourth bound and larger bounds after it, the limit is 20, and the second word holds shares of 12, 0, 0 and 0. The present code sums the last three shares, gets 0 and reports nothing. With the fix, class 0 has the bound 20, which is not below the limit, so the sum is 12. That is more than 10, so there is a finding that starts from class 0.

The second assumption is about units. The finding prints `c.limit.limit` with `SeriesUnitText(info)`, and the declaration of `Limit` says that the value is in the field's unit. The bounds of a class series are in raw steps, though, and `unit.perUnit` says how many steps make one unit, which is 10 for the frame rates. The comparison `bound >= c.limit.limit` therefore mixes frames per second with tenths of one, and the text puts "fps" after a raw bound. Take the bounds 50, 100 and 150, a limit of 12 and shares of 20, 45, 20 and 15. Today all three bounds pass the comparison, so the text says 80% of samples over 50 fps. The right answer is 15% of samples over 15 fps, because only the last class lies wholly above 12 fps.

For the first problem I prefer a small helper that returns the bound below a class, or says that there is none, over a loop start that depends on `seriesWord`. The exception belongs to the first class of the series and not to the first class of a word, and the helper states exactly that. The loop can then visit all four classes, and the index can't fall below zero.

For the second problem I convert the limit into steps once and compare in steps. Dividing the bounds instead would lose the fraction: a bound of 75 steps would become 7, although a comparison with a whole limit would still come out the same. The product is held in 64 bits, so a very large limit can't wrap around and become a small one. For the text, the bound is divided back and a fraction appears only when there is one, so 150 steps read as 15 fps and 75 steps as 7.5 fps. `TenthsText` would probably give 15.0 for the first of these, and it would not suit series with one step per unit.

For a first word with one step per unit, nothing changes. Class 0 is skipped, the converted limit equals the original and the bound is printed as the same whole number. The share limits in use today are probably all of this kind, which I still have to check against the table, and in that case the reports come out as before. `WithUnit` keeps its number form, which now passes its digits to a form that takes text, so the rules for "%" and for an empty unit stay in one place.

A test should first pin the present behaviour: jitter shares of 0, 0, 89 and 11 against 60 ms give "11% of samples over 100 ms (limit 60 ms, 10% of samples)", and a last share of 10 gives no finding. The two examples above are the cases to pin as soon as a limit names such a word, including the class number stored in the finding. `Judge` takes its limits from its own checks and not from the caller, so a test can't supply one for these words by itself.

@@ -28,10 +28,31 @@
     return checks;
 }
 
-std::string WithUnit(uint32_t v, const char* unit) {
+std::string WithUnit(const std::string& value, const char* unit) {
     std::string u = unit;
-    if (u.empty()) return std::to_string(v);
-    return u == "%" ? std::to_string(v) + "%" : std::to_string(v) + " " + u;
+    if (u.empty()) return value;
+    return u == "%" ? value + "%" : value + " " + u;
+}
+
+std::string WithUnit(uint32_t v, const char* unit) { return WithUnit(std::to_string(v), unit); }
+
+// Sets bound to the series bound that class k of a share word lies above, in raw steps. False for
+// the first class of the series, which has no bound below it.
+bool BoundBelow(const FieldInfo& info, unsigned k, uint32_t& bound) {
+    const unsigned seriesClass = 4 * info.seriesWord + k;
+    if (seriesClass == 0) return false;
+    bound = info.series->bounds[seriesClass - 1];
+    return true;
+}
+
+// Words a series bound in the unit of the series: with ten steps to a unit, 150 reads as 15 fps
+// and 75 as 7.5 fps.
+std::string BoundText(const FieldInfo& info, uint32_t bound) {
+    const uint32_t perUnit = info.series->unit.perUnit;
+    std::string value = std::to_string(bound / perUnit);
+    const uint32_t rest = bound % perUnit;
+    if (rest) value += "." + std::to_string(rest * 10 / perUnit);
+    return WithUnit(value, SeriesUnitText(info));
 }
 
 }  // namespace
@@ -107,19 +128,22 @@
                                                      " (limit " + WithUnit(c.limit.limit, info.unit) + ")"});
             break;
         case Limit::SharesAbove: {
+            // The limit is in the field's unit but the bounds are in raw steps, so the limit is
+            // converted before the two are compared. 64 bits keep a large limit from wrapping.
+            const uint64_t limitSteps = uint64_t{c.limit.limit} * info.series->unit.perUnit;
             unsigned share = 0;
             uint32_t over = 0;
             unsigned from = 0;
             bool found = false;
-            // Class k lies above bounds[4 * seriesWord + k - 1], so for seriesWord 1 and k = 2
-            // that is bounds[5]. Starting at k = 0 would index before the array when seriesWord is
-            // 0.
-            for (unsigned k = 1; k < 4; ++k) {
-                uint32_t bound = info.series->bounds[4 * info.seriesWord + k - 1];
+            // Class 0 of a second word is the fifth of its series and can count like the others.
+            // Only the first class of the whole series is left out.
+            for (unsigned k = 0; k < 4; ++k) {
+                uint32_t bound = 0;
+                if (!BoundBelow(info, k, bound)) continue;
                 // Only a class that lies wholly above the limit counts. Against 60 ms, a class
                 // over 100 ms is added, but one starting at 50 ms is not, as its samples may be
                 // within the limit.
-                if (bound >= c.limit.limit) {
+                if (bound >= limitSteps) {
                     share += f.shares[k].percent;
                     // Keeps the first class that counts: its bound goes into the text, and its
                     // number tells where the marked classes begin.
@@ -135,7 +159,7 @@
             if (share > kShareOfSamplesPercent)
                 v.findings.push_back({info.name,
                                       std::string(info.title) + " " + std::to_string(share) + "% of samples over " +
-                                          WithUnit(over, SeriesUnitText(info)) + " (limit " +
+                                          BoundText(info, over) + " (limit " +
                                           WithUnit(c.limit.limit, SeriesUnitText(info)) + ", " +
                                           std::to_string(kShareOfSamplesPercent) + "% of samples)",
                                       from});
